The Error constructor initializes m_code and m_origin in its initializer list but leaves m_description empty and fills it piecemeal in the body. Initialize all three members the same way, so construction reads as one step, and keep every resulting text exactly as it is.

The constructor mixes two styles. m_code and m_origin get their values in the initializer list, while m_description is default-constructed as an empty string, then overwritten with meaning(code), and then possibly extended with ": " and the description. A reader has to follow the body to learn what the member finally holds, and the rule for composing the text is tangled up with setting up the object.

The text depends only on the code and the description, so I want a small function, describe, that takes those two and returns the finished string. It belongs right after meaning in the unnamed namespace, because it builds on it and nothing outside this file needs it. The constructor can then initialize m_description from describe(code, description), and its body becomes empty. I could instead initialize the member from meaning(code) and keep the append in the body, but that still builds the value in two steps. A conditional expression inside the initializer list would avoid the function, but it would squeeze the composition rule into a place where it is hard to read.

The class declares m_code, m_description and m_origin in that order, so the list follows it and no reorder warning should arise. Moving origin is safe because describe does not use it. The description parameter stays by value, since the header declares it that way, and describe only needs a const reference to it. The comment that explains the text format should move to describe, where the format is now decided.

The results must not change. InvalidParameter with "null source" gives "Invalid parameter: null source" today and gives the same from describe. InvalidParameter with an empty description skips the append in both versions and leaves "Invalid parameter", with no trailing colon. Callers do pass an empty std::string() together with an origin, so that case matters in practice. A test should pin down both texts through GetDescription.

@@ -55,16 +55,22 @@
   return "Unknown error";
 }
 
+// Builds the text of an Error: the description follows the code's fixed text. For example,
+// InvalidParameter with "null source" gives "Invalid parameter: null source", and an empty
+// description leaves just "Invalid parameter".
+std::string describe(ErrorCode code, const std::string& description)
+{
+  std::string text = meaning(code);
+  if (!description.empty())
+    text += ": " + description;
+  return text;
+}
+
 }  // namespace
 
-// The description follows the code's fixed text. For example, InvalidParameter with "null source"
-// gives "Invalid parameter: null source", and an empty description leaves just "Invalid
-// parameter".
-Error::Error(ErrorCode code, std::string description, std::string origin) : m_code(code), m_origin(std::move(origin))
+Error::Error(ErrorCode code, std::string description, std::string origin)
+    : m_code(code), m_description(describe(code, description)), m_origin(std::move(origin))
 {
-  m_description = meaning(code);
-  if (!description.empty())
-    m_description += ": " + description;
 }
 
 const char* Error::GetDescription() const
